The configuration dialog tests cannot tell values the operator types from values loaded with the row. The apply test claims each field comes from its own control, yet it types nothing over the row. A dialog that ignored typed channels, passwords or addresses would pass. The typed serial and the Enter key have the same gap. Make these tests fail if an apply sends anything other than what was typed or picked in the combo, and check both library calls, not only set-config. Version stays as loaded. The program itself must not change.

The apply test loads a row made from SampleRecord(12), sets the repeater combo to -1, clicks the apply button, and compares the record that reached BmHalBsSetConfig with SampleRecord(12) plus a repeater mode of -1. The comparison carries the message "each field from its own control". Nothing in the test supports that message, because apart from the combo no control receives a value that differs from the row.

The cause is that the dialog has two places a value could come from. It keeps a BsConfig filled by LoadRow, and it has the controls that FillControls writes from that record. Straight after a double-click both hold the same values, so a push taken from the stored record and a push taken from the controls are the same 56 bytes. The test has to make the two disagree before it applies.

Take a row with channel 12 as an example. Under the present lines the field shows 12 and the expected channel is 12, so a dialog that pushes its stored record passes, and so does one that reads the field. If 13 is typed over it and 13 is expected, the first dialog sends 12 and fails, while the correct one sends 13 and passes. The same argument holds for both passwords and all seven addresses.

The repeater mode has a narrower gap. The only selection tried is none, so the only index ever expected is -1, and a dialog that always sent -1 would satisfy the comparison. The row's own mode also comes from the sample, so the test does not show that it differs from -1. I give the row mode 3 and pick -1 on the pass where the library answers 0, and index 2 on the pass where it answers -1. Neither pick equals the loaded mode, and one of them is a real index.

I derive the typed values from the row instead of writing literals. A literal differs from the sample only as long as nobody changes the sample, and a coincidence would quietly bring the gap back. Taking the channel modulo 200 plus 1, the zone password modulo 10 plus 1 and the communication password modulo 999999999 plus 1 always gives another value inside the range that BsConfig documents. Channel 200 becomes 1, for instance, and zone password 10 becomes 1. Inverting every bit of an address always changes it, and any 32-bit value is still a valid dotted quad.

Typing goes through SetField, which the tests already use for these controls, and the address text comes from bs::FormatDottedQuad, which the dialog header already brings in. Writing the quads by hand would need a second table of byte-order constants beside the text, which is easy to get wrong. Converting a formatted quad to a wide string is safe because it holds only digits and dots.

Version needs care. The dialog has a control for it, but no check here treats it as operator input, so I do not type over it. The expected record keeps the row's Version, and the test comment should say so, so that it does not promise more than the test does. The reserved words still arrive in the report as 0xA5A5A5A5, while the expected record starts from a fresh sample, so the existing check that they are not passed on is kept.

The serial has a similar hole in the last part of the apply test. It types NOT-LISTED, applies, and then looks only at the rows. If the apply were refused and nothing were sent, the rows would still be BS-0 and BS-2 and the check would pass. I want the recorded calls cleared just before that apply and then compared with a set-config and a delete, both for NOT-LISTED. That proves that a push took place and which serial it used, and the hidden dialog confirms that the apply completed.

The Enter test types 12 into a channel field whose row probably holds 12 already, since it is built from the same sample. It then counts one set-config call without looking at the record. With a channel derived to differ from the sample, the test can check the channel in the pushed record. After the refused channel 0 it should also see that no call was made, because at present only the message and the dialog's visibility are checked at that point.

The same test counts only BmHalBsSetConfig after the close button. A close that sent BmHalBsDelete would go unnoticed, although the test means to show that closing sends nothing. Comparing the complete list of calls with the one push made earlier covers both functions and still implies exactly one set-config. I clear the recorded calls at the start of this test, so that anything recorded while the main window is first created cannot get into the comparison.

Both tests now need the recorded calls as function and serial, so the loop that builds those names belongs in a small shared function next to the other helpers, together with one that gives the two calls expected for a serial. A recorded call can have no text at all, as a call without string arguments would, so the function must not index an empty vector. The order stays part of the comparison, since set-config has to come before delete.

The click in the apply test is still sent without pumping the queue, and the selection still moves to row 2 before the posted removal is handled. All the typing therefore has to happen before the click, which leaves that timing as it is. The library answers 0 and -1 both stay covered, as do the removed row and the absence of message boxes. The new expectations follow from the dialog's contract: it checks the operator's input, pushes the record, and then hides.

@@ -19,6 +19,48 @@
 CComboUI *Repeater() { return static_cast<CComboUI *>(DialogControl(L"RepeaterMode")->GetInterface(L"Combo")); }
 
 void Apply() { testsupport::ClickControl(Dialog().GetHWND(), DialogControl(L"SetButton")); }
+
+// A record the dialog accepts that differs from r in the channel, both passwords and every
+// address, so that a value typed is told from the one loaded with the row.
+BsConfig ChangedRecord(BsConfig r) {
+    r.Channel = r.Channel % 200 + 1;
+    r.CallMagic = r.CallMagic % 999999999 + 1;
+    r.ZoneMagic = r.ZoneMagic % 10 + 1;
+    for (uint32_t *address : {&r.IpAddr, &r.NetMask, &r.Gateway, &r.ManagerIp, &r.Proxy0, &r.Proxy1, &r.Proxy2})
+        *address = ~*address;
+    return r;
+}
+
+// Types r over what the dialog shows and picks its repeater mode; Version is left alone.
+void TypeRecord(const BsConfig &r) {
+    SetField(L"Channel", std::to_wstring(r.Channel));
+    SetField(L"CallMagic", std::to_wstring(r.CallMagic));
+    SetField(L"ZoneMagic", std::to_wstring(r.ZoneMagic));
+    const struct {
+        const wchar_t *field;
+        uint32_t address;
+    } addresses[] = {
+        {L"IpAddr", r.IpAddr}, {L"NetMask", r.NetMask}, {L"Gateway", r.Gateway}, {L"ManagerIp", r.ManagerIp},
+        {L"Proxy0", r.Proxy0}, {L"Proxy1", r.Proxy1},   {L"Proxy2", r.Proxy2},
+    };
+    for (const auto &a : addresses) {
+        const std::string quad = bs::FormatDottedQuad(a.address);
+        SetField(a.field, std::wstring(quad.begin(), quad.end()));
+    }
+    Repeater()->SelectItem(r.RepeaterMode);
+}
+
+// The recorded library calls as "function serial", in order.
+std::vector<std::string> SentCalls() {
+    std::vector<std::string> calls;
+    for (const auto &c : sd::Calls()) calls.push_back(c.function + " " + (c.texts.empty() ? "" : c.texts[0]));
+    return calls;
+}
+
+// What SentCalls gives after one configuration was pushed to serial.
+std::vector<std::string> PushOf(const std::string &serial) {
+    return {"BmHalBsSetConfig " + serial, "BmHalBsDelete " + serial};
+}
 
 struct BsDialog : ::testing::Test {
     void SetUp() override {
@@ -66,8 +108,9 @@
     EXPECT_EQ(m_boxes.Count(), std::size(cases));
 }
 
-// Set-config then delete for the row's serial, each field as shown, reserved bytes 0, the
-// combo's index (-1 for none); whatever the library answers, the dialog hides and the pushed
+// Set-config then delete for the row's serial, each field as typed over the loaded row
+// (Version as loaded), reserved bytes 0, the index picked in the combo (-1 for none);
+// whatever the library answers, the dialog hides and the pushed
 // row goes, even when the selection moved before the main window handled the removal.
 TEST_F(BsDialog, ApplyPushesSetConfigThenDeleteAndRemovesThePushedRow) {
     for (int failing : {0, -1}) {
@@ -76,28 +119,31 @@
         sd::Double()->deleteResult = failing;
         BsConfig record = SampleRecord(12);
         record.Reserved1 = record.Reserved2 = 0xA5A5A5A5;
+        record.RepeaterMode = 3;  // neither of the modes picked below
         for (const char *s : {"BS-0", "BS-CFG", "BS-2"}) Report(s, record);
         DoubleClickRow(1);
-        Repeater()->SelectItem(-1);
+        BsConfig expected = ChangedRecord(SampleRecord(12));
+        expected.RepeaterMode = failing ? 2 : -1;
+        TypeRecord(expected);
         const RECT &rc = DialogControl(L"SetButton")->GetPos();
         testsupport::SendClick(Dialog().GetHWND(), {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}, false, false);
         List().SelectItem(2);  // before the posted removal is handled
-        std::vector<std::string> names;
-        for (const auto &c : sd::Calls()) names.push_back(c.function + " " + c.texts[0]);
-        ASSERT_EQ(names, (std::vector<std::string>{"BmHalBsSetConfig BS-CFG", "BmHalBsDelete BS-CFG"}));
+        ASSERT_EQ(SentCalls(), PushOf("BS-CFG"));
         const BsConfig sent = sd::Calls("BmHalBsSetConfig")[0].record;
-        BsConfig expected = SampleRecord(12);
-        expected.RepeaterMode = -1;
         EXPECT_EQ(std::memcmp(&sent, &expected, sizeof sent), 0) << "each field from its own control";
         EXPECT_FALSE(DialogVisible());
         EXPECT_TRUE(testsupport::WaitFor([] { return RowSerials() == Serials{"BS-0", "BS-2"}; }));
         EXPECT_EQ(m_boxes.Count(), 0u);
     }
-    // A serial that is not listed, or a request with nothing pushed, removes nothing.
+    // A serial that is not listed, or a request with nothing pushed, removes nothing; the
+    // push itself goes out under the serial typed, not the row's.
     DoubleClickRow(0);
     SetField(L"Serial", L"NOT-LISTED");
     List().SelectItem(1);
+    sd::Double()->calls.clear();
     Apply();
+    EXPECT_EQ(SentCalls(), PushOf("NOT-LISTED"));
+    EXPECT_FALSE(DialogVisible());
     ::SendMessageW(MainFrame().GetHWND(), WM_BS_REMOVE_SELECTED, 0, 0);
     EXPECT_EQ(RowSerials(), (Serials{"BS-0", "BS-2"}));
 }
@@ -152,15 +198,19 @@
 // maximise and restore; the close button hides keeping the input and sending nothing.
 TEST_F(BsDialog, EnterAppliesAndCaptionButtonsWork) {
     const HWND dialog = Dialog().GetHWND();
+    const int channel = ChangedRecord(SampleRecord(12)).Channel;  // not the loaded row's
+    sd::Double()->calls.clear();
     DialogControl(L"Channel")->SetFocus();
     SetField(L"Channel", L"0");
     PressKey(dialog, VK_RETURN);
     ASSERT_TRUE(m_boxes.WaitForCount(1));
     EXPECT_EQ(m_boxes.Seen().back().text, kChannelMsg);
+    EXPECT_TRUE(sd::Calls().empty());
     EXPECT_TRUE(DialogVisible());
-    SetField(L"Channel", L"12");
+    SetField(L"Channel", std::to_wstring(channel));
     PressKey(dialog, VK_RETURN);
-    EXPECT_EQ(sd::CallCount("BmHalBsSetConfig"), 1u);
+    ASSERT_EQ(SentCalls(), PushOf("BS-CFG"));
+    EXPECT_EQ(sd::Calls("BmHalBsSetConfig")[0].record.Channel, channel) << "the channel typed";
     EXPECT_FALSE(DialogVisible());
 
     ::ShowWindow(dialog, SW_SHOW);
@@ -169,5 +219,5 @@
     testsupport::ClickControl(dialog, DialogControl(L"closebtn"));
     EXPECT_FALSE(DialogVisible());
     EXPECT_EQ(FieldText(L"Channel"), L"77");
-    EXPECT_EQ(sd::CallCount("BmHalBsSetConfig"), 1u);
-}
+    EXPECT_EQ(SentCalls(), PushOf("BS-CFG")) << "closing sends nothing more";
+}
